An appointment save refuses to overwrite a row that another desk has changed since it was loaded. It notices only changes in the columns that `EntryState` names, and that list is maintained by hand, apart from the code that writes the columns. If a maintainer starts writing a column and forgets the list, the save silently discards another desk's work in it. Such a mistake should stop the build. The creation stamp, which only a new row gets, stays outside the check. Saves must store the same values and fail in the same cases as today.

The protection against overwriting another desk's work rests on two pieces of code that have to agree. `writeEntry` calls `db::RequireUnchanged(loaded, EntryState(row))` for an existing row, and `EntryState` builds its state from a local array of 21 column names. The columns that are actually written are named elsewhere, in the `row.Set` calls of `writeFields`, `writeKind` and `writePatient`. Nothing connects the two sets of names.

Today they do agree, so no save is wrong at the moment. The weakness is what happens at the next extension. `Recordset::Set` takes any column name, so a new `row.Set` line compiles, runs and passes a quick manual test. If its column is absent from the array, the state taken at load and the state taken at save both lack it. `RequireUnchanged` then has nothing to compare there and lets the save through.

An example with values shows the damage. Suppose `nStartTime` were missing from the array. The editor loads a row with a start of 540, another desk moves the start to 600, and the first user then saves with 540. Under the present lines, the two states differ only if some other listed column has changed, for instance `lastmodifieddate`. If the other writer did not touch any listed column, the check passes and 600 becomes 540 without a word to either user.

The optimistic lock of the cursor does not cover this case. `writeEntry` opens a fresh `Recordset` at the start of the save, so that cursor reads 600 as the current value. Its own test on `Update` covers only the time between this read and the write. The long interval, from loading the form to pressing save, is covered by `RequireUnchanged` alone, and therefore by the list.

I want the compiler to hold the two sets together. The array moves to the top of the unnamed namespace as `ComparedColumns`, and a small type, `ComparedColumn`, stands for a name in it. Its constructor is `consteval` and searches the array. When the name is absent, it reaches a `throw`, which is not a constant expression, so the call does not compile. The platform headers already use `std::span` and defaulted comparison, so the program is built as C++20 and `consteval` belongs to its language version.

For this to have any force, the writing functions must not hold a plain `Recordset`. I therefore give them an `EntryRow`, which keeps the cursor private and whose `Set` takes a `ComparedColumn`. The parameter is still called `row`, and a literal converts implicitly, so the existing calls such as `row.Set("patientid", fields.patientId)` stay as they are. With the example above, removing `nStartTime` from the array makes `row.Set("nStartTime", fields.start)` a build error, and the fault never reaches a desk.

I considered a table that pairs each column with a function computing its value, with both the writes and the comparison driven by it. That would also tie the names together. However, it would turn every plain assignment into a table entry with a lambda, and the columns that depend on the kind of entry would need a way to say that they are left alone. The present functions read well, and the gap is in the names, so I prefer to leave the assignments untouched.

A check at run time inside `Set` would be simpler still, but it would report a programming mistake to a user in the middle of a save, and only on the path that writes the forgotten column. Since the names are literals, there is no reason to wait until then. The cost is that a name computed at run time is no longer accepted by these functions, and none of their calls needs one.

Two columns need separate treatment. `createddate` and `createduid` are written only when the row is new, and they are not in the array. That is correct, because a new row has no earlier state and a save of an existing row leaves both alone. Putting them in the array merely to satisfy the compiler would alter the state that `EntryState` returns. Instead, the constructor of `EntryRow` sets them directly on its private cursor, right after `AddNew`, so they are still the first two values set. `writeFields` then no longer needs its `isNew` parameter.

The same constructor is the right home for opening the row and checking it. At present `writeEntry` opens the cursor, asks `Eof`, compares an existing row and adds a missing one, and only the order of those statements ensures that the comparison precedes the writes. Once the constructor of `EntryRow` does this, an `EntryRow` for an existing row that has changed cannot be obtained at all, because `RequireUnchanged` throws from the constructor. The error goes the same way as before, since the object is still created inside `writeEntry`.

The cases keep their outcomes. A key of 0 gives `Eof`, so the row is added and `IsNew` returns true. A key whose row another desk has deleted takes the same path. A key whose row exists and matches `loaded` is written, and one that differs throws before any `Set`. In the last case, a row loaded with `nStartTime` 540 and now holding 600 is refused both by the present lines and by the new ones, because the name is in the array in both.

The key also needs care. The room booking and the wait-list closing both read `nkeyid` from the cursor after `row.Update()`, and for a new row the value is known only then. I keep that as a method, `Key`, which reads the field on each call, and I do not store the key in the constructor or return it from `Update`. It is therefore read in the same two conditional places as now, and a save without a room or a wait-list entry does not read it.

`EntryState` keeps its signature and returns the same 21 columns in the same order, now from the shared array. The form that stores the state at load in `loadedState_` therefore keeps working with no change of its own. The spelling in the array matters a little more than before: the database layer ignores case in column names, while my comparison is exact. A differently spelled name would fail to build, which is a harmless way to be strict, and the names already written match the array letter for letter.

The guarantee runs in one direction only, from writing to comparing. A name left in the array after its last `Set` has gone still compiles, and the result is at worst a refusal for a change that the save would not have overwritten. That loses nobody's work, so I accept it. For tests, the useful checks are those on behaviour: a changed listed column still makes `SaveEntry` fail with `RowChanged`, a deleted row is still added with its creation stamp, and a matching row is saved with `createddate` and `createduid` unchanged. The compile-time rule proves itself with every build, since each `Set` in the writing functions passes through it.

@@ -1,13 +1,15 @@
 /*
  * Writes an appointment entry and what hangs on it within one transaction. That includes the row,
- * its room booking and the wait-list entry it closes. writeEntry opens the row with an optimistic
+ * its room booking and the wait-list entry it closes. EntryRow opens the row with an optimistic
  * lock, checks an existing row against the state read at load, or adds a new row when the stored
- * one is gone. It then writes the fields, replaces the room booking and closes the wait row.
- * EntryState lists the columns taking part in that check.
+ * one is gone. writeEntry then writes the fields, replaces the room booking and closes the wait
+ * row. ComparedColumns lists the columns taking part in that check, and EntryRow::Set takes no
+ * others.
  */
 #include "appointments/entrywrite.h"
 
 #include <array>
+#include <string_view>
 
 #include "appointments/appointmentrows.h"
 #include "appointments/waitlist.h"
@@ -26,7 +28,59 @@
 // Phone copies are cut to 40 characters.
 constexpr int LongestPhoneCopy = 40;  // appointments.hphone and wphone
 
-void writePatient(Recordset& row, const EntryFields& fields) {
+// The columns that a save overwrites. They are compared with the state read at load, so that no
+// other desk's change is written over.
+constexpr std::array ComparedColumns{
+    "nStartTime", "nEndTime",         "dapptdate",      "cappttext",   "appointment_type", "CLOCATION",
+    "BLOCATEICO", "BremindIco",       "ReminderTime",   "BPrivateIco", "appttype",         "ncolor",
+    "BTentIco",   "patientid",        "PatientAcct",    "hphone",      "wphone",           "clinicianid",
+    "CapptNote",  "lastmodifieddate", "lastmodifieduid"};
+
+/// The name of one of the ComparedColumns. Any other name does not compile.
+class ComparedColumn {
+  public:
+    consteval ComparedColumn(const char* name) : name_(name) {
+        for (const std::string_view column : ComparedColumns) {
+            if (column == name)
+                return;
+        }
+        throw "The column is missing in ComparedColumns.";
+    }
+    [[nodiscard]] const char* Name() const { return name_; }
+
+  private:
+    const char* name_;
+};
+
+/// The row of `appointments` that a save writes. An existing row is checked before anything can be set in it.
+class EntryRow {
+  public:
+    /// Throws db::RowClash when the stored row is not as it was `loaded`.
+    EntryRow(int key, const db::RowState& loaded)
+        : row_(AppointmentStatement(key), Session().Connection, db::Lock::Optimistic), isNew_(row_.Eof()) {
+        // A key of 0, or a row deleted at another desk, gives Eof, and the entry is then added as
+        // a new row.
+        if (isNew_) {
+            row_.AddNew();
+            // Only a new row gets the creation stamp, so these two columns are not compared.
+            row_.Set("createddate", Now());
+            row_.Set("createduid", Session().UID);
+        } else {
+            db::RequireUnchanged(loaded, EntryState(row_));
+        }
+    }
+    [[nodiscard]] bool IsNew() const { return isNew_; }
+    void Set(ComparedColumn column, const db::Value& value) { row_.Set(column.Name(), value); }
+    void Update() { row_.Update(); }
+    /// The key of the row. A new row has it only after Update.
+    [[nodiscard]] int Key() const { return static_cast<int>(row_["nkeyid"].integer()); }
+
+  private:
+    Recordset row_;
+    bool isNew_;
+};
+
+void writePatient(EntryRow& row, const EntryFields& fields) {
     if (fields.status)
         row.Set("ncolor", *fields.status);
     // The tentative icon is set only when a status is given and it is Tentative; otherwise it is
@@ -38,7 +92,7 @@
     row.Set("wphone", fields.workPhone.left(LongestPhoneCopy));
 }
 
-void writeKind(Recordset& row, const EntryFields& fields) {
+void writeKind(EntryRow& row, const EntryFields& fields) {
     switch (fields.ApptKind) {
         case apptkind::Patient:
             writePatient(row, fields);
@@ -57,11 +111,7 @@
     }
 }
 
-void writeFields(Recordset& row, bool isNew, const EntryFields& fields) {
-    if (isNew) {
-        row.Set("createddate", Now());
-        row.Set("createduid", Session().UID);
-    }
+void writeFields(EntryRow& row, const EntryFields& fields) {
     row.Set("nStartTime", fields.start);
     row.Set("nEndTime", fields.end);
     row.Set("dapptdate", fields.date);
@@ -86,15 +136,9 @@
 
 /// Whether the row is a new one.
 bool writeEntry(int key, const EntryFields& fields, const db::RowState& loaded, WriteStep& step) {
-    Recordset row(AppointmentStatement(key), Session().Connection, db::Lock::Optimistic);
-    // A key of 0, or a row deleted at another desk, gives Eof, and the entry is then added as a
-    // new row.
-    const bool isNew = row.Eof();
-    if (!isNew)
-        db::RequireUnchanged(loaded, EntryState(row));
-    if (isNew)
-        row.AddNew();
-    writeFields(row, isNew, fields);
+    EntryRow row(key, loaded);
+    const bool isNew = row.IsNew();
+    writeFields(row, fields);
     const bool hasRoom = fields.room.id > 0;
     // Existing room bookings of the appointment are removed only for an existing row. They are
     // kept when the room was never read and none was chosen.
@@ -103,13 +147,12 @@
     row.Update();
     // The key is read after Update, so a new row's key is used for the booking.
     if (hasRoom)
-        BookRoom(fields.room.id, static_cast<int>(row["nkeyid"].integer()), fields.start, fields.end, fields.date,
-                 fields.room.text);
+        BookRoom(fields.room.id, row.Key(), fields.start, fields.end, fields.date, fields.room.text);
     if (fields.waitId > 0) {
         // The step is set before the call, so the outcome names the wait-list step when the write
         // reaches it.
         step = WriteStep::WaitList;
-        CloseBookedWaitRow(fields.waitId, static_cast<int>(row["nkeyid"].integer()));
+        CloseBookedWaitRow(fields.waitId, row.Key());
     }
     return isNew;
 }
@@ -117,12 +160,7 @@
 }  // namespace
 
 db::RowState EntryState(const Recordset& row) {
-    static constexpr std::array columns{
-        "nStartTime", "nEndTime",         "dapptdate",      "cappttext",   "appointment_type", "CLOCATION",
-        "BLOCATEICO", "BremindIco",       "ReminderTime",   "BPrivateIco", "appttype",         "ncolor",
-        "BTentIco",   "patientid",        "PatientAcct",    "hphone",      "wphone",           "clinicianid",
-        "CapptNote",  "lastmodifieddate", "lastmodifieduid"};
-    return {row, columns};
+    return {row, ComparedColumns};
 }
 
 EntryOutcome SaveEntry(int key, const EntryFields& fields, const db::RowState& loaded) {
